The tender window tests do not fail cleanly and prove less than they say. When the store refuses the tender's report, the "Go To Selected" test carries on and can dereference a tender that does not exist, which ends the whole test program instead of failing one case. That test also reports a single position, so it cannot tell where the tender was last seen from where it was first seen. Make a refused report stop its test, keep everything the windows' callbacks use alive as long as the windows, and check the track while tracking is off.

The root of the first problem is `Report()`. It is a void helper that wraps `ParseTargetLine` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When the store refuses the line, the failure is recorded, but the calling test continues as if the tender existed. Neither caller checks for this.

The two tests suffer differently. The switched-off test looks the tender up and has `ASSERT_NE(t, nullptr)` right after the first pass, so it stops there. The "Go To Selected" test goes on to `windows.Tracking().Find(0)->Position()` with no check. `Find` returns a pointer, and for a channel without a tender it is presumably null, so the likely outcome is a crash that takes the remaining tests with it.

Take a refused line as the example input. Under the present lines, `Report()` records a failure, the pass finds no tender, `SetCurrent(0)` runs on nothing, and the test reaches the unguarded `->Position()`. Under the new lines, `Report()` returns false, `ASSERT_TRUE(Report())` fails in the test body, and the test ends there with the failing line named. The fixture's destructor still calls `Terminate()`.

I could keep the assertion inside the helper and have callers ask `HasFatalFailure()`, but that is easy to forget, which is the very fault here. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. `ParseTargetLine` already returns exactly that bool, so the helper becomes a plain forwarder and the assertion moves to where it can stop the test.

The second weakness is in what the test proves. The tender reports 4738.000 north once, goes silent, and the command must go to 47 + 38/60 degrees. First fix and last fix are the same place, so a program that remembered only the first position would pass. I let the tender report again three seconds later at 4738.500, run a pass so that the last-seen place is taken, and only then advance the clock by ten seconds. The expected latitude becomes 47 + 38.5/60.

With values: if the program wrongly went to the first fix, `went->latitude` would be about 47.633333, which the present check accepts. The new check expects about 47.641667 within 1e-9, so it rejects that answer. A correct program yields 47.641667 and passes. The longitude is the same in both reports, so that check stays as it is. The second report comes three seconds after the first, which is inside the default refresh time of five seconds, so the tender has not gone silent before it moves. The ten seconds that follow are longer than that time, and the existing `ASSERT_FALSE` on the position still confirms the silence.

The third problem is lifetime. The "Go To Selected" test gives `windows.goToPosition` a lambda that captures the local `went` by reference, yet `windows` belongs to the fixture and outlives the test body. After the body returns, the callback refers to a dead variable while `Terminate()` runs. I know of nothing that calls it at that point, but the test should not depend on that. The same applies on a smaller scale to `own`: it is declared after `windows`, so it is destroyed first, while `windows.ownSituation` still reads it through `this`. Moving `own` ahead of `windows`, and making `went` a member beside it, gives the right destruction order for both. The alternative of clearing the callbacks at the end of each test would miss the early return of a failed assertion. Setting `goToPosition` in the constructor puts it next to `ownSituation`, and the switched-off test does not execute that command, so it should not notice.

In the switched-off test the name promises that the tenders stay as they were, and the first half checks that the track holds one fix. After the three passes with tracking off, the flags and counts are checked but the track is not. I add the same check for one fix there. This agrees with the documented rule of `IsChecking()`, which says that switched-off tenders get no ageing, no track and no circles.

The last part of that test reads `t` after another `Pass()` without looking it up again, although the earlier part does look it up after its passes. `Find` probably returns a pointer into the vector of tenders, so a pass that changes the vector could invalidate it. With one tender this should not happen today, but a fresh lookup with a null check costs two lines and matches the step above it.

None of the existing expectations is dropped. The only one whose value changes is the latitude, which follows the tender's second position. I also assert that tracking is active in the "Go To Selected" test, because a port that failed to open would otherwise show up later as a confusing failure. The program itself needs no change, since these checks rest on behaviour it already documents.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "FakeClock.h"
 #include "FakePort.h"
@@ -33,9 +36,12 @@
     brine_test::FileSettingsHome home{folder.Path() / "settings.conf"};
     brine_test::FakeClock clock;
     brine_test::FakePorts ports;
+    // What the windows' callbacks read and write: declared before the windows,
+    // so that it is destroyed after them.
+    COwnSituation own;
+    std::optional<CTargetPosition> went;   // where "Go To Selected" went
     CTenderWindows windows{home, clock, ports};
     app::CCommandTable commands;
-    COwnSituation own;
 
     TenderWindowsTest()
     {
@@ -52,14 +58,26 @@
         own.vesselCircle = true;
         own.vesselRadius = 0.5;
         windows.ownSituation = [this] { return own; };
+        windows.goToPosition = [this](const CTargetPosition& p) {
+            went = p;
+            return true;
+        };
     }
     ~TenderWindowsTest() override { windows.Terminate(); }
 
     // The tender on the first channel, 2 nm north of the own vessel.
-    void Report()
+    static constexpr std::string_view kFirstReport =
+        "$PABX,0001,RMC,150000,A,4738.000,N,12224.000,W,3.0,90.0,071226,,";
+    // The same tender 3 s later, half a mile further north.
+    static constexpr std::string_view kMovedReport =
+        "$PABX,0001,RMC,150003,A,4738.500,N,12224.000,W,3.0,90.0,071226,,";
+
+    // False when the store refuses the line. The test asserts on it: an
+    // ASSERT in here would end this function only, and the test would go on
+    // without its tender.
+    [[nodiscard]] bool Report(std::string_view line = kFirstReport)
     {
-        ASSERT_TRUE(windows.Tracking().Store().ParseTargetLine(
-            0, "$PABX,0001,RMC,150000,A,4738.000,N,12224.000,W,3.0,90.0,071226,,"));
+        return windows.Tracking().Store().ParseTargetLine(0, line);
     }
 };
 
@@ -69,7 +87,7 @@
 {
     windows.ToggleActive();
     ASSERT_TRUE(windows.Tracking().IsActive());
-    Report();
+    ASSERT_TRUE(Report());
     windows.Pass();
     const CTender* t = windows.Tracking().Find(0);
     ASSERT_NE(t, nullptr);
@@ -93,11 +111,14 @@
     EXPECT_FALSE(t->insideCircle);
     EXPECT_EQ(windows.Tracking().OutOfRangeCount(), 1);
     EXPECT_EQ(windows.Tracking().InsideCount(), 0);
+    EXPECT_EQ(t->track.size(), 1u);
 
     // On again: checked, from where it was last seen.
     windows.ToggleActive();
     ASSERT_TRUE(windows.Tracking().IsChecking());
     windows.Pass();
+    t = windows.Tracking().Find(0);
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->reporting);
     EXPECT_FALSE(t->outOfRange);
     EXPECT_TRUE(t->insideCircle);
@@ -105,24 +126,27 @@
 
 TEST_F(TenderWindowsTest, GoToSelectedStaysOfferedForASilentTender)
 {
-    std::optional<CTargetPosition> went;
-    windows.goToPosition = [&](const CTargetPosition& p) {
-        went = p;
-        return true;
-    };
     EXPECT_FALSE(commands.Update(app::cmd::kTenderGoToSelected).enabled);   // no current tender
     windows.ToggleActive();
-    Report();
+    ASSERT_TRUE(windows.Tracking().IsActive());
+    ASSERT_TRUE(Report());
     windows.Pass();
     windows.SetCurrent(0);
     EXPECT_TRUE(commands.Update(app::cmd::kTenderGoToSelected).enabled);
+    // It moves before it goes silent: where it was last seen is not where it
+    // was first seen.
+    clock.Advance(3s);
+    ASSERT_TRUE(Report(kMovedReport));
+    windows.Pass();
     // Its report is out of date after the refresh time; it is still the current tender.
     clock.Advance(10s);
     windows.Pass();
-    ASSERT_FALSE(windows.Tracking().Find(0)->Position());
+    const CTender* t = windows.Tracking().Find(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->Position());
     EXPECT_TRUE(commands.Update(app::cmd::kTenderGoToSelected).enabled);
     ASSERT_TRUE(commands.Execute(app::cmd::kTenderGoToSelected));
     ASSERT_TRUE(went);
-    EXPECT_NEAR(went->latitude, 47.0 + 38.0 / 60.0, 1e-9);
+    EXPECT_NEAR(went->latitude, 47.0 + 38.5 / 60.0, 1e-9);
     EXPECT_NEAR(went->longitude, -(122.0 + 24.0 / 60.0), 1e-9);
 }
